The box score page lists each team in a table of its own, so a reader who wants to compare the teams has to scroll between two long tables and find the best scorer by eye. After the two player tables, and before the Player of the Game, the page should set the teams side by side. It should show each team's leader in points, rebounds and assists, then both teams' shooting (made, attempted and percentage), rebounds, assists, steals, blocks, turnovers and fouls. The first listed player keeps a tie, and a category without a leader shows a dash. The existing tables must stay as they are.

The page is assembled in BoxScoreHtml, which writes the quarter table, then PlayerTable for the away side and PlayerTable for the home side, then the Player of the Game. The two sides only meet in the quarter table, which carries scores. To compare rebounds or shooting, a reader has to find the totals row under one team, remember the figure and look for it again under the other team. Nothing on the page says who led a team in points, rebounds or assists.

The cause is in how the figures are kept. PlayerTable sums the players into a local `total` and a local `seconds`, writes them into its own table and drops them on return. BoxScoreHtml never receives these sums, so it has nothing to set side by side. The first step is therefore to get the sums out of PlayerTable.

The obvious shortcut would be the `Totals` stored in each BoxSide. The comment beside `total` rules it out, because the stored totals lack assists, fouls and points. A comparison built on them would miss two of the rows I want, and its figures would come from a different source than the TEAM TOTALS row above it. I keep summing the shown players, and both places use the same result.

So I move the summing loop into SumsOf, which returns a SideSums holding a BoxPlayerLine and an int for the seconds. The rules stay the same: a slot with ID 0 is skipped, the same thirteen fields are added with the same cast to int16_t, and the seconds are summed in an int. BoxScoreHtml calls SumsOf once per side and passes the result both to PlayerTable and to the new tables.

PlayerTable then only writes. It binds `total` to the line it is given, so the percentages row reads as before, and it rounds `sums.seconds` once for the totals row. Players with 14400 seconds between them give 240 minutes under the present code, and they give 240 under the new code too, because the rounding still happens after the sum.

Both new tables have the same shape: a label, the away value and the home value. I describe one row with PairRow and write any such table with PairTable, which puts the two team names in its header. Away comes first, which matches the order of the quarter table and of the player tables. Two separate writers would repeat the same markup for no gain.

The header is where the existing helper gets in the way. HeaderRow takes a list of `const char*`, and its comment says that the titles are fixed literals and go in unescaped. Team names are neither fixed nor safe to write raw. I change the list to `std::string_view`, which accepts the present literals as well as strings, and I pass the names through HtmlEscape at the call. The escaped temporaries live until the call ends, so the views stay valid while HeaderRow writes them. The comment now says that callers escape names.

For the leaders, LeaderText walks the side's players, skips the empty slots and replaces the best player only when the next value is strictly greater. A tie therefore stays with the player listed first. Naming everyone who tied would be possible, but a cell with four names for two assists each helps nobody. ChoosePlayerOfGame also lets the first one found keep a tie, so the rule is familiar in this program.

The search starts from 0 rather than from the first player. If nobody on a side has an assist, no player exceeds 0, `best` stays null and the cell shows "-". Naming the first player with a 0 beside him would suggest a lead that does not exist. A side whose slots are all empty takes the same path, so it needs no special case.

Take an away side whose first three players have 12, 31 and 31 points, with nobody else above 31. Today those numbers sit only in the PTS column, in three separate rows. With the change, the Points row of the leaders has the second player's name followed by 31 in the away column. The third player has the same value but does not exceed it, so he does not take the place.

For shooting, take 38 made field goals from 85 attempts. The page now writes 38 and 85 in two cells of the totals row and "FG: 44.7%" in the row below. The comparison puts "38-85 (44.7%)" in one cell with the other team's figure next to it. The percentage comes from PercentText, so a side without a free throw attempt shows "0-0 (0.0%)" and there is no division by zero. I leave points out of the team figures, because the quarter table already puts both scores under each other.

The alternating row colour is written out in both QuarterTable and PlayerTable, and PairTable would be a third copy. I move it into OpenRow, which takes the row number. Each caller still counts from 0, so the first row has the plain colour and the second has the alternate colour, exactly as now. In PlayerTable the count still advances only for a shown player, because the check for an empty slot comes first.

I place the new tables after both player tables. Everything up to the end of the home player table keeps its text and order, and the Player of the Game line follows the new part. A spot directly under the quarter table would also make sense, but it would push the player tables down the page. The league site writes its box pages through the same BoxScoreHtml, so those pages gain the tables without any further work. The comment on the page order has to name the new part.

A test should build a box with different players on each side and check the leader cells, including a tie and a category where everyone has 0. It should check that a slot with ID 0 never becomes a leader, even if its line carries points. It should also give a team and a leading player names containing "&" or "<" and expect entities in the new header and cells. Finally, it should compare a shooting cell with the same side's TEAM TOTALS row, since both are meant to come from one sum.

@@ -49,12 +49,39 @@
     html << "<td class=\"" << cls << "\">" << text << "</td>";
 }
 
-// Titles go in unescaped; every caller passes fixed literals.
-void HeaderRow(PageText& html, const PageColours& c, std::initializer_list<const char*> titles) {
+// Titles are written as given, so callers escape team names; fixed literals need no escaping.
+void HeaderRow(PageText& html, const PageColours& c, std::initializer_list<std::string_view> titles) {
     html << "<tr bgcolor=\"" << c.headerRow << "\">";
-    for (const char* t : titles)
+    for (std::string_view t : titles)
         html << "<th><font color=\"" << c.headerText << "\">" << t << "</font></th>";
     html << "</tr>\n";
+}
+
+// Opens a table row. Rows are counted from 0, so the first takes the plain colour, the second the alternate.
+void OpenRow(PageText& html, const PageColours& c, int row) {
+    html << "<tr bgcolor=\"" << (row % 2 ? c.alternateRow : c.row) << "\">";
+}
+
+// Sums over a side's shown players. They are not taken from the side's stored Totals, which lack assists,
+// fouls and points. Seconds are summed in an int and rounded only when they are written.
+struct SideSums {
+    BoxPlayerLine line;
+    int seconds = 0;
+};
+
+SideSums SumsOf(const BoxSide& side) {
+    SideSums sums;
+    for (const BoxPlayerLine& l : side.Players) {
+        if (l.ID == 0) continue;
+        sums.seconds += l.Seconds;
+        for (auto f :
+             {&BoxPlayerLine::FG, &BoxPlayerLine::FGA, &BoxPlayerLine::ThreeP, &BoxPlayerLine::ThreePA,
+              &BoxPlayerLine::FT, &BoxPlayerLine::FTA, &BoxPlayerLine::Rebounds, &BoxPlayerLine::Assists,
+              &BoxPlayerLine::Fouls, &BoxPlayerLine::Steals, &BoxPlayerLine::Turnovers,
+              &BoxPlayerLine::Blocks, &BoxPlayerLine::Points})
+            sums.line.*f = static_cast<int16_t>(sums.line.*f + l.*f);
+    }
+    return sums;
 }
 
 // The away row comes first, then home, each with five quarter cells followed by the summed score.
@@ -63,9 +90,7 @@
     HeaderRow(html, c, {"Team", "1", "2", "3", "4", "OT", "SCORE"});
     int row = 0;
     for (const BoxSide* side : {&box.Away, &box.Home}) {
-        // The row counter starts at 0, so the first row takes the plain row colour and the second
-        // takes the alternate colour.
-        html << "<tr bgcolor=\"" << (row++ % 2 ? c.alternateRow : c.row) << "\">";
+        OpenRow(html, c, row++);
         Cell(html, HtmlEscape(side->Name), "name");
         for (int16_t q : side->QuarterScores)
             Cell(html, std::to_string(q));
@@ -76,16 +101,13 @@
 }
 
 // Empty roster slots (ID 0) get no row and add nothing to the totals.
-void PlayerTable(PageText& html, const BoxSide& side, const PageColours& c) {
+void PlayerTable(PageText& html, const BoxSide& side, const SideSums& sums, const PageColours& c) {
     html << "<h3>" << HtmlEscape(side.Name)
          << "</h3>\n<table border=\"0\" cellspacing=\"1\" cellpadding=\"3\">\n";
     HeaderRow(html, c,
               {"PLAYER", "POS", "MIN", "FG", "FGA", "3P", "3PA", "FT", "FTA", "REB", "A", "PF", "ST", "TO",
                "BL", "PTS"});
-    // Totals are recomputed from the shown players rather than taken from the side's stored
-    // Totals, so they also carry assists, fouls and points, which the stored totals lack.
-    BoxPlayerLine total;
-    int seconds = 0;
+    const BoxPlayerLine& total = sums.line;
     int row = 0;
     // Writes the fourteen number cells in the header's order. Minutes are passed in so the totals
     // row can round the summed seconds just once.
@@ -97,30 +119,81 @@
     };
     for (const BoxPlayerLine& l : side.Players) {
         if (l.ID == 0) continue;
-        html << "<tr bgcolor=\"" << (row++ % 2 ? c.alternateRow : c.row) << "\">";
+        OpenRow(html, c, row++);
         Cell(html, HtmlEscape(l.Name), "name");
         Cell(html, HtmlEscape(l.Position));
         numbers(l, Minutes(l.Seconds));
         html << "</tr>\n";
-        // Seconds are summed in an int and rounded once at the end, so 14400 seconds shows 240
-        // minutes rather than a sum of rounded values.
-        seconds += l.Seconds;
-        for (auto f :
-             {&BoxPlayerLine::FG, &BoxPlayerLine::FGA, &BoxPlayerLine::ThreeP, &BoxPlayerLine::ThreePA,
-              &BoxPlayerLine::FT, &BoxPlayerLine::FTA, &BoxPlayerLine::Rebounds, &BoxPlayerLine::Assists,
-              &BoxPlayerLine::Fouls, &BoxPlayerLine::Steals, &BoxPlayerLine::Turnovers,
-              &BoxPlayerLine::Blocks, &BoxPlayerLine::Points})
-            total.*f = static_cast<int16_t>(total.*f + l.*f);
     }
     html << "<tr bgcolor=\"" << c.headerRow << "\">";
     html << "<td class=\"name\" colspan=\"2\"><font color=\"" << c.headerText << "\">TEAM TOTALS</font></td>";
-    numbers(total, Minutes(seconds));
+    numbers(total, Minutes(sums.seconds));
     html << "</tr>\n<tr>";
     html << "<td class=\"name\" colspan=\"2\">PERCENTAGES</td>";
     html << "<td class=\"stat\" colspan=\"4\">FG: " << PercentText(total.FG, total.FGA) << "</td>";
     html << "<td class=\"stat\" colspan=\"4\">3PT: " << PercentText(total.ThreeP, total.ThreePA) << "</td>";
     html << "<td class=\"stat\" colspan=\"4\">FT: " << PercentText(total.FT, total.FTA) << "</td>";
     html << "</tr>\n</table>\n";
+}
+
+// One row of a table that sets the teams side by side; the values are written as given.
+struct PairRow {
+    const char* label;
+    std::string away, home;
+};
+
+void PairTable(PageText& html, const BoxScore& box, const PageColours& c, const char* title,
+               std::initializer_list<PairRow> rows) {
+    html << "<h3>" << title << "</h3>\n<table border=\"0\" cellspacing=\"1\" cellpadding=\"3\">\n";
+    HeaderRow(html, c, {"CATEGORY", HtmlEscape(box.Away.Name), HtmlEscape(box.Home.Name)});
+    int row = 0;
+    for (const PairRow& r : rows) {
+        OpenRow(html, c, row++);
+        Cell(html, r.label, "name");
+        Cell(html, r.away);
+        Cell(html, r.home);
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// The side's player with the most in one category and his number; the first one listed keeps a tie.
+// "-" when no player has any.
+std::string LeaderText(const BoxSide& side, int16_t BoxPlayerLine::*field) {
+    const BoxPlayerLine* best = nullptr;
+    for (const BoxPlayerLine& l : side.Players)
+        if (l.ID != 0 && l.*field > (best ? best->*field : 0)) best = &l;
+    return best ? HtmlEscape(best->Name) + " " + std::to_string(best->*field) : "-";
+}
+
+// Both sides' leaders, then their summed figures.
+void ComparisonTables(PageText& html, const BoxScore& box, const BoxPlayerLine& away,
+                      const BoxPlayerLine& home, const PageColours& c) {
+    using Field = int16_t BoxPlayerLine::*;
+    auto leader = [&](const char* label, Field f) {
+        return PairRow{label, LeaderText(box.Away, f), LeaderText(box.Home, f)};
+    };
+    auto count = [&](const char* label, Field f) {
+        return PairRow{label, std::to_string(away.*f), std::to_string(home.*f)};
+    };
+    // For example "38-85 (44.7%)".
+    auto shots = [&](const char* label, Field made, Field tried) {
+        auto text = [&](const BoxPlayerLine& l) {
+            return std::to_string(l.*made) + "-" + std::to_string(l.*tried) + " (" +
+                   PercentText(l.*made, l.*tried) + ")";
+        };
+        return PairRow{label, text(away), text(home)};
+    };
+    PairTable(html, box, c, "Game Leaders",
+              {leader("Points", &BoxPlayerLine::Points), leader("Rebounds", &BoxPlayerLine::Rebounds),
+               leader("Assists", &BoxPlayerLine::Assists)});
+    PairTable(html, box, c, "Team Comparison",
+              {shots("Field Goals", &BoxPlayerLine::FG, &BoxPlayerLine::FGA),
+               shots("3-Pointers", &BoxPlayerLine::ThreeP, &BoxPlayerLine::ThreePA),
+               shots("Free Throws", &BoxPlayerLine::FT, &BoxPlayerLine::FTA),
+               count("Rebounds", &BoxPlayerLine::Rebounds), count("Assists", &BoxPlayerLine::Assists),
+               count("Steals", &BoxPlayerLine::Steals), count("Blocks", &BoxPlayerLine::Blocks),
+               count("Turnovers", &BoxPlayerLine::Turnovers), count("Fouls", &BoxPlayerLine::Fouls)});
 }
 
 } // namespace
@@ -136,7 +209,7 @@
 }
 
 // Order on the page: title and heading, quarter table, away player table, home player table,
-// player of the game, then the creation date.
+// leaders and team comparison, player of the game, then the creation date.
 std::string BoxScoreHtml(const BoxScore& box, const std::array<std::string, 7>& siteStyle) {
     PageColours c = ColoursOf(siteStyle);
     PageText html;
@@ -150,8 +223,10 @@
     html << "<body bgcolor=\"" << c.background << "\" text=\"" << c.text << "\">\n";
     html << "<h2>" << heading << "</h2>\n";
     QuarterTable(html, box, c);
-    PlayerTable(html, box.Away, c);
-    PlayerTable(html, box.Home, c);
+    const SideSums away = SumsOf(box.Away), home = SumsOf(box.Home);
+    PlayerTable(html, box.Away, away, c);
+    PlayerTable(html, box.Home, home, c);
+    ComparisonTables(html, box, away.line, home.line, c);
     html << "<p>Player of the Game: " << HtmlEscape(box.PogName) << "</p>\n";
     html << "<hr width=1000 align=left>\n<font size=1>Hoopvale | </font>";
     html << "<font size=2> Page created: " << PageDateText() << "</font>\n</body>\n</html>\n";
